The plug-in window render tests leave gaps in how the window is hidden. They do not choose the Window item while the window is visible, or check that the item stays enabled once the window is hidden. They also do not check that a window the user has closed stays hidden when the palettes are hidden and shown again. Please cover these cases, since a regression there would go unnoticed.

The closing lines of the existing test hide the visible window with HideFloatingWindows and bring it back with ShowFloatingWindows. The test stops there, with the window visible. That proves the palettes restore a window they hid themselves, but a ShowFloatingWindows that showed every plug-in window unconditionally would pass just as well. The plug-in keeps a shownBeforeHiding_ member, which is probably there to tell these two situations apart, so the case where the window was already hidden deserves its own check.

The second gap is in the menu status. WindowItemChecked returns enabled && usesMark && mark != 0, so a false result has more than one meaning. If FindCommandStatus gives enabled true and mark 0, the helper returns false, which is right for a hidden window. If it gives enabled false, the helper also returns false, although the user could then no longer reopen the window from the menu. I want a separate WindowItemEnabled that returns enabled alone: it gives true for the first input and false for the second. Changing WindowItemChecked itself would alter what its present callers assert, so I leave it as it is and accept a few repeated local variables.

For the item itself, I continue from the point where the test has the window visible. ToggleWindow is documented to hide a visible window and otherwise show it, so ObeyCommand(WindowCommand()) should return true and leave IsVisible false. The item should then be unchecked but still enabled. The enabled part follows from the interface, which says that FindCommandStatus clears enabled and sets it again for a command the plug-ins know. A hidden window still belongs to its plug-in, so its command should still be known.

The palette case goes into a test of its own. The existing test has already been through one round of hiding and showing, so whatever the plug-in remembered from that round could blur the result. In a fresh fixture, the close comes first and the palettes follow. With the window closed, IsVisible is false before HideFloatingWindows, and it should be false after that call and after ShowFloatingWindows too. I assert that the window is hidden straight after AttemptClose with ASSERT_FALSE, because the rest of the test means nothing if the close did not take effect.

That test should also pin down that staying hidden does not mean being lost. After the palettes return, the item is unchecked and enabled, and choosing it makes the window visible and the item checked again. This catches a host that keeps the window hidden by making it unreachable. Only the tests change, and the existing expectations in these places stay as they are. The new ones rest on the documented behaviour of the toggle and the command status, plus my reading of shownBeforeHiding_, so they should hold for the program as it stands.

@@ -92,6 +92,16 @@
         folder_.Manager().FindCommandStatus(WindowCommand(), enabled, usesMark, mark, name);
         return enabled && usesMark && mark != 0;
     }
+    // Whether the window item can be chosen, be it checked or not.
+    bool WindowItemEnabled()
+    {
+        bool enabled = false;
+        bool usesMark = false;
+        std::uint16_t mark = 0;
+        LPascalString255 name;
+        folder_.Manager().FindCommandStatus(WindowCommand(), enabled, usesMark, mark, name);
+        return enabled;
+    }
     std::int32_t WindowCommand() const { return TDllPlugIn::kWindowCommandBase + plugIn_->GetIndex(); }
 
     platform::SharedLibrary symbols_;
@@ -156,6 +166,30 @@
     EXPECT_FALSE(window_->IsVisible());
     folder_.Manager().ShowFloatingWindows();
     EXPECT_TRUE(window_->IsVisible());
+
+    // Chosen while the window is visible, the item hides it.
+    EXPECT_TRUE(folder_.Manager().ObeyCommand(WindowCommand()));
+    EXPECT_FALSE(window_->IsVisible());
+    EXPECT_FALSE(WindowItemChecked());
+    EXPECT_TRUE(WindowItemEnabled()) << "the item of a hidden window can still be chosen";
+}
+
+TEST_F(PlugInWindowRender, ThePalettesLeaveAClosedWindowHidden)
+{
+    ASSERT_NE(window_, nullptr);
+    window_->AttemptClose();
+    ASSERT_FALSE(window_->IsVisible());
+    folder_.Manager().HideFloatingWindows();
+    EXPECT_FALSE(window_->IsVisible());
+    folder_.Manager().ShowFloatingWindows();
+    EXPECT_FALSE(window_->IsVisible()) << "the palettes bring back only what they hid";
+
+    // The window is hidden, not lost: its item still shows it.
+    EXPECT_FALSE(WindowItemChecked());
+    EXPECT_TRUE(WindowItemEnabled());
+    EXPECT_TRUE(folder_.Manager().ObeyCommand(WindowCommand()));
+    EXPECT_TRUE(window_->IsVisible());
+    EXPECT_TRUE(WindowItemChecked());
 }
 
 } // namespace
